The recent list's tests do not really check when the roster says "There are no earlier conversations". The check that the message stays away while older pages still arrive also accepts a toast that is merely not visible, and the final checks compare text that an earlier call could have left behind. A message that comes one page too early would pass. The tests should fail if the message comes before the store is used up. They should also cover lists of 20 and 40 conversations, where the last page is full.

"Show earlier conversations" has a simple contract: each call adds the next older page, and the call that finds nothing says so in a toast. ShowEarlierAddsTheNextPageAndSaysWhenThereIsNone is meant to pin down both halves. The row counts do their job there, but the check on the silent half does not.

That check is EXPECT_TRUE(toast->text().isEmpty() || !toast->isVisible()). The test builds the roster with makeRoster() and never shows the fixture's window, which is the toast's parent. A child widget of a hidden window is not visible, so the second operand is probably true on every run, whatever the text says. Even if the toast could show itself separately, the check would still accept the wrong message as soon as the toast is hidden again.

The closing comparison does not make up for this. It runs after the last call and looks only at toast->text(), which nothing in the test resets. Suppose the roster announced the end together with the last, short page. With 23 conversations, the first populateRecentList(true) takes the rows from 21 to 24 and sets the text too early. The present check evaluates false || true and passes. The second call leaves 24 rows, the final comparison finds the expected text, and the test is green although the user was told the wrong thing.

TheFirstFillListsTwentyAndEveryActiveUnreadConversation has the same weakness. It asks for earlier conversations three times and compares the toast only after the third call, so a message left by the first or second one would satisfy it. That test matters here because unread conversations from further down are already listed, so a page adds fewer rows than it covers. That is a likely place for code to conclude wrongly that the end is reached.

I want one helper in the RosterRecentList fixture that asks for a page and checks the whole contract around it. It takes the number of rows the page should add. It checks that the toast has not announced the end beforehand, makes the call, compares the row count with the earlier one plus the expected number, and then requires the message to be there exactly when that number is 0. With 23 conversations, the same hypothetical defect now fails at the call that adds 3, because the text matches while 3 is not 0. A SCOPED_TRACE carries the number, since a failure inside a helper would otherwise not say which call it belongs to.

I considered showing the window so that isVisible() would mean something. That would tie the check to how long a toast stays up, which is not what these tests are about. Requiring an empty text would be stricter, but it would also depend on what Toast holds before its first message, and that would have to be checked separately. Comparing with the one sentence in question avoids both problems, and it catches precisely the wrong announcement.

Because the text stays once it is set, the helper can be used for only one empty page in a test, and that call has to be the last. The first check in the helper enforces this, and its comment should say so. All the tests concerned already end with the empty page, so this costs nothing. The same first check also covers a message that comes with the first fill.

In the first test the numbers follow from the lists it already compares. The first call covers 20 conversations but adds 18 rows, since two of them are already listed for their unread messages, and this brings the rows to 42. The next call adds the 4 conversations at indexes 40 to 43, giving 46 rows, and the last adds 0. The existing comparisons of the listed ids stay, as does the final count of 46, because they check order and duplicates, which a row count cannot.

The boundary deserves cases of its own. Both existing tests end on a short page, 3 conversations in one and 4 new rows in the other, so neither shows what happens when the store ends exactly at the end of a page. With 40 conversations, the call that adds the second 20 must stay silent, because the list has only just received them, and the call after it must announce the end. With 20, the first fill already lists everything, so the very first request must add nothing and say so. In both cases the listed ids should equal the stored ones in order, before and after the empty request.

Only tests change, so the roster behaves as before. The expectations rest on the page size of 20 that RosterWidget::firstPageSize states for the first page and every later one, and on the existing comment that only the call which finds nothing says so.

@@ -89,6 +89,22 @@
     // when a menu opens, so it is worth reading only after a rightClickAndChoose() that found one.
     QList<int> selectedWhenMenuUp;
 
+    // Asks for the next older page. Checks how many rows it adds, and that the toast says there are
+    // no earlier conversations exactly when it adds none. The toast keeps its text, so a test can
+    // ask for a page that adds none only once, as its last.
+    void showEarlier(int added)
+    {
+        SCOPED_TRACE(::testing::Message() << "a page that adds " << added);
+        // Only the text is compared, not whether the toast is visible: in a window that is not
+        // shown it is not, whatever it says.
+        const QString none = QStringLiteral("There are no earlier conversations");
+        EXPECT_NE(toast->text(), none) << "told before this page was asked for";
+        const int before = rows();
+        roster->populateRecentList(true);
+        EXPECT_EQ(rows(), before + added);
+        EXPECT_EQ(toast->text() == none, added == 0) << toast->text().toStdString();
+    }
+
     void showRoster()
     {
         // Tests that click on rows need this and not just makeRoster(): the list must be laid out
@@ -139,8 +155,8 @@
     EXPECT_FALSE(data(20, BeyondPagesRole).toBool());
 
     // The next page goes around the unread ones it reaches; the last stays
-    // below it.
-    roster->populateRecentList(true);
+    // below it. Two of its 20 are listed already, so it adds 18 rows.
+    showEarlier(18);
     // Now 0 to 39 are there as pages, with 44 after them in row 41. Index 22 is in row 23 and has
     // lost its mark, since a page covers it now.
     EXPECT_EQ(listedConversations(), ids.mid(0, 40) + ids.mid(44));
@@ -159,10 +175,9 @@
     EXPECT_FALSE(data(1, BeyondPagesRole).toBool());
     // Before this call 41 conversations are listed: 44 and 0 to 39. The last page adds 40 to 43,
     // which makes 45 with none listed twice.
-    roster->populateRecentList(true);
+    showEarlier(4);
     EXPECT_EQ(listedConversations(), ids.mid(44) + ids.mid(0, 44));
-    roster->populateRecentList(true);
-    EXPECT_EQ(toast->text(), QStringLiteral("There are no earlier conversations"));
+    showEarlier(0);
     EXPECT_EQ(rows(), 46);
 }
 
@@ -174,12 +189,36 @@
         conversation(QStringLiteral("u101"), i, QStringLiteral("Topic %1").arg(i));
     makeRoster();
     ASSERT_EQ(rows(), 21);
-    roster->populateRecentList(true);
+    showEarlier(3);
     EXPECT_EQ(rows(), 24);
-    EXPECT_TRUE(toast->text().isEmpty() || !toast->isVisible());
-    roster->populateRecentList(true);
-    EXPECT_EQ(rows(), 24);
-    EXPECT_EQ(toast->text(), QStringLiteral("There are no earlier conversations"));
+    showEarlier(0);
+}
+
+// The store ends exactly where the second page does: that page is full and
+// comes without a word, and only the next request is told there is none.
+TEST_F(RosterRecentList, AFullLastPageIsNotYetToldToBeTheEnd)
+{
+    QList<int> ids;
+    for (int i = 0; i < 2 * RosterWidget::firstPageSize; ++i)
+        ids << conversation(QStringLiteral("u101"), i, QStringLiteral("Topic %1").arg(i));
+    makeRoster();
+    ASSERT_EQ(listedConversations(), ids.mid(0, 20));
+    showEarlier(20);
+    EXPECT_EQ(listedConversations(), ids);
+    showEarlier(0);
+    EXPECT_EQ(listedConversations(), ids);
+}
+
+// The first fill lists all there is: the first request is told so.
+TEST_F(RosterRecentList, WithOnlyTheFirstPageStoredShowEarlierSaysSoAtOnce)
+{
+    QList<int> ids;
+    for (int i = 0; i < RosterWidget::firstPageSize; ++i)
+        ids << conversation(QStringLiteral("u101"), i, QStringLiteral("Topic %1").arg(i));
+    makeRoster();
+    ASSERT_EQ(listedConversations(), ids);
+    showEarlier(0);
+    EXPECT_EQ(listedConversations(), ids);
 }
 
 TEST_F(RosterRecentList, TitlesSortTheNamesAndMarkBroadcastsAndMissingChats)
